The finished-expedition helper in the fleet tests handles only a crew that fits on truck 0, because it ignores whether truck 1 is out or home again. No test therefore checks what a crew split over two trucks brings back. Cover a crew of seven: each truck should carry the load of its own passengers, and one release with the bonus should enable and raise both loads.

RunExpedition promises in its comment that both trucks are home with their loads, but its waits look only at truck 0. It moves the clock as soon as truck 0 has stateIndex 2, and it finishes once isInProcess is false and truck 0 is home and empty. That is enough for the crew of two in TheButtonStaysOffWhileATruckCarriesALoad, because two survivors fit on the first truck. A larger crew cannot rely on it, because truck 1 may still be driving at either point.

With a crew of 7, six survivors board truck 0 and one boards truck 1. The manager sends the trucks out 1.5 s apart, so the present first wait can end while truck 1 is still on its way, and the clock then jumps 2100 s too early for that truck. With the new condition, a truck 1 that has a passenger must also reach stateIndex 2 before the clock moves. With a crew of 2, truck 1 has no passengers, so the first wait still depends on truck 0 alone. An empty truck 1 should simply stay parked at stateIndex 0, so the stricter final wait should cost that crew nothing.

I prefer to fix the helper rather than write a second departure and return sequence inside a new test, since the helper already claims the outcome I need. I also decide by PassengersCount and not by comparing crew with a seat number, so the helper does not repeat the boarding rule. This is safe because truck 0 leaves only when the whole crew is aboard, so the passengers of truck 1 are settled by the time truck 0 is out. The 200 s limits stay as they are.

The new test should pin down that the loads are split by truck and not computed from the whole crew. At 5 building material and 2 parts per survivor, truck 0 must hold 30 and 12, and truck 1 must hold 5 and 2. If each truck were given the load of all seven, both would show 35 and 14, and the test would fail. Both loads must also be disabled on arrival, because the player has not released them yet.

A single releaseExpeditionLoad with the bonus then has to reach both trucks. The factor is 1.5 and each entry is rounded up, so truck 0 goes to 45 and 18. On truck 1, 5 becomes 7.5 and rounds up to 8, while 2 becomes 3. The fraction on truck 1 is useful, because it shows that rounding happens on each truck's own entry: 35 × 1.5 is 52.5, which would round to 53 in total, whereas 45 and 8 happen to give the same sum, so only the check per truck tells the two apart. I read the lists directly after the release, before any further step, so no survivor has had time to carry anything away.

@@ -144,14 +144,17 @@
     w.Receive("FuelStorage", ResourceType::fuel, 100);
     w.Step(0.5);
     ASSERT_EQ(w.Act({{"action", "startExpedition"}, {"survivors", crew}}), "");
-    // Only truck 0 is awaited, here and at the end. The crew of two that uses this helper fits on
-    // its six seats.
-    ASSERT_TRUE(w.StepUntil([&] { return w.Truck(0)->stateIndex == 2.0f; }, 200));
+    // Truck 1 is awaited out there only when it has passengers. Truck 0 leaves once the whole crew
+    // is aboard, so the passengers of truck 1 are settled by then.
+    ASSERT_TRUE(w.StepUntil([&] { return w.Truck(0)->stateIndex == 2.0f &&
+                                         (w.Truck(1)->PassengersCount() == 0 || w.Truck(1)->stateIndex == 2.0f); },
+                            200));
     // 300 s for each survivor holds because the skill is left as the level sets it; the clock is
-    // moved only once truck 0 is out.
+    // moved only once the trucks with passengers are out.
     ASSERT_EQ(w.Act({{"action", "advanceClock"}, {"seconds", 300.0 * crew}}), "");
-    ASSERT_TRUE(w.StepUntil([&] { return !w.Manager()->isInProcess && w.Truck(0)->stateIndex == 0.0f &&
-                                         w.Truck(0)->PassengersCount() == 0; },
+    ASSERT_TRUE(w.StepUntil([&] { return !w.Manager()->isInProcess &&
+                                         w.Truck(0)->stateIndex == 0.0f && w.Truck(0)->PassengersCount() == 0 &&
+                                         w.Truck(1)->stateIndex == 0.0f && w.Truck(1)->PassengersCount() == 0; },
                             200));
 }
 
@@ -173,6 +176,32 @@
     EXPECT_FALSE(w.Manager()->GetButtonState());
     ASSERT_TRUE(w.StepUntil([&] { return w.Truck(0)->GetLoad() == nullptr; }, 600));
     EXPECT_TRUE(w.Manager()->GetButtonState());
+}
+
+// Seven survivors ride as six and one. At 5 building material and 2 parts each, truck 0 brings 30
+// and 12 and truck 1 brings 5 and 2; one release with the bonus reaches both trucks.
+TEST(Load, EachTruckBringsTheLoadOfItsOwnPassengers) {
+    ExpeditionWorld w;
+    RunExpedition(w, 7);
+    const float material[2][2] = {{30, 5}, {45, 8}};  // [released][truck]; 7.5 rounds up to 8
+    const float parts[2][2] = {{12, 2}, {18, 3}};
+    for (int released = 0; released < 2; ++released) {
+        if (released) {
+            ASSERT_EQ(w.Act({{"action", "releaseExpeditionLoad"}, {"ads", true}}), "");
+        }
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("truck " + std::to_string(i) + (released ? " released" : " at home"));
+            AbstractResourceProducer* load = w.Truck(i)->GetLoad();
+            ASSERT_NE(load, nullptr);
+            EXPECT_EQ(load->isEnable, released == 1);
+            auto* ext = dynamic_cast<IResourceProducerExtention*>(load);
+            ASSERT_NE(ext, nullptr);
+            const std::vector<CollectablesItemCount> list = ext->GetResourceList();
+            ASSERT_EQ(list.size(), 2u);
+            EXPECT_FLOAT_EQ(list[0].count, material[released][i]);
+            EXPECT_FLOAT_EQ(list[1].count, parts[released][i]);
+        }
+    }
 }
 
 // the button reads the trucks' loads afresh after every change of what lies below them
